When two builds of bench_match disagree, the single digest says that the steps differ but not where in NEW, and the one scan time hides which part was slow. Report the scan block by block on standard error, so that the first differing block and the slow ones can be found. Errors are vague too: an unopenable file, an empty file and a bad block size share one message, and a failed suffix sort does not say how much it was given. Name the cause in each case. The result line on standard output and the exit codes must stay as they are.

The point of this benchmark is to compare two builds, for speed and for the same steps. Today the scan loop feeds every step of every block into one digest and one pair of counters, and one clock covers the whole loop. If the digests of two builds differ, all I learn is that some step somewhere in NEW is different. With a large file I then have to cut NEW up by hand to find a block that reproduces the difference. The scan time has the same problem, because one slow block is averaged into the total.

The loop already visits the blocks in order, so the missing information is cheap to collect there. For each block I keep its offset and size, the seconds it took, its own steps and difference bytes, and the value of the running digest when it ends. The counters stay cumulative, and a block's share is the difference between their values before and after its call to ScanMatches.

I considered a separate digest for each block, which would mark exactly the blocks that differ even after the first difference. That needs a second round of Mix for each value inside the sink, and the sink runs inside the measured time, so the benchmark would start measuring its own bookkeeping. A snapshot of the running digest costs nothing per step. Its weakness is that once one block differs, the digests after it will almost surely differ too. Only the first differing line is therefore meaningful, and the comment at the top of the file has to say so. The step and difference-byte counts are each block's own, so they still give a hint about later blocks.

Printing inside the loop would also put terminal or pipe output into the scan time. I collect the reports in a vector and print them once scanSeconds has been taken. What remains inside the timed region is two clock reads and one push_back per block, which is negligible next to scanning megabytes. The block times add up to slightly less than the scan total, and that is expected.

The block lines go to standard error. The existing result line on standard output is what someone would save or compare between builds, so its text and its position as the only standard output stay unchanged. Suppose NEW is 20 MiB and the block size is the usual 8 MiB. Today the run prints one line. With the change it also prints three lines on standard error, for offsets 0, 8388608 and 16777216, with sizes 8388608, 8388608 and 4194304. The digest on the third of them equals the digest on the result line, because nothing is mixed in after the last block.

The input errors need the same attention. ReadFile never checks whether the stream opened, so a mistyped path yields an empty vector, and main then prints "bench_match: empty input or bad block size". That one message covers two files and a number. ReadFile is the only place that still knows whether the open failed, so it should report the reason itself and still return an empty vector. main then only has to return 2. Both files are read before that check, so if both paths are wrong, both get named.

With the file cases gone, the block size gets a message of its own that quotes the argument. For a BLOCK_MIB of "x", std::atoll gives 0 and the shifted block is 0. Today that prints the shared message; afterwards it prints "bench_match: bad block size 'x', expected a positive number of MiB". Reading argv[3] there is safe, because without that argument the block is 8 MiB and can never be non-positive. If a file is unusable as well, only the file is reported, which is enough to act on.

A failed Build currently says only that the suffix sort failed. Build returns 0 both for a size above kSuffixIndexMax and when memory runs out, and it does not tell the caller which it was. I print the size next to the limit and leave the conclusion to the reader. For 3000000000 bytes the message shows that number beside 2147483647, which makes the cause obvious, while a size below the limit points to memory.

A test should pin down that a run over several blocks still writes exactly one line to standard output, and that the last block's digest matches it. It should also check that the step counts and difference bytes of the blocks sum to the totals. For the errors, a missing file, an empty file and a block size of 0 should each exit with 2 and give their own message.

@@ -1,7 +1,9 @@
 // bench_match OLD NEW [BLOCK_MIB]: sorts the suffixes of the file OLD, then cuts the file NEW into
 // blocks (8 MiB unless told) and scans each against them on one thread, as the delta coder does.
 // Prints the seconds of each phase, the steps found and a digest of them, so that two builds can
-// be compared for speed and for the same steps.
+// be compared for speed and for the same steps. Standard error gets a line for each block, with its
+// own time and counts and the digest of all steps up to its end: where two builds differ, the first
+// line with another digest is the block where their steps part.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +17,29 @@
 
 namespace {
 
+// The bytes of the file at path. When there are none to return, says why on standard error.
 std::vector<unsigned char> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "bench_match: cannot open %s\n", path);
+        return {};
+    }
+    const std::istreambuf_iterator<char> first(in), last;
+    std::vector<unsigned char> bytes(first, last);
+    if (bytes.empty())
+        std::fprintf(stderr, "bench_match: no bytes in %s\n", path);
+    return bytes;
 }
+
+// What the scan of one block gave.
+struct BlockReport {
+    int64_t offset;
+    int64_t size;
+    double seconds;
+    int64_t steps;
+    int64_t diffBytes;
+    uint64_t digest;  // of all steps up to the end of this block, not of this block alone
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -42,15 +63,18 @@
     const std::vector<unsigned char> oldBytes = ReadFile(argv[1]);
     const std::vector<unsigned char> newBytes = ReadFile(argv[2]);
     const int64_t block = (argc > 3 ? std::atoll(argv[3]) : 8) << 20;
-    if (oldBytes.empty() || newBytes.empty() || block <= 0) {
-        std::fprintf(stderr, "bench_match: empty input or bad block size\n");
+    if (oldBytes.empty() || newBytes.empty())
+        return 2;  // ReadFile has said why
+    if (block <= 0) {
+        std::fprintf(stderr, "bench_match: bad block size '%s', expected a positive number of MiB\n", argv[3]);
         return 2;
     }
 
     auto start = std::chrono::steady_clock::now();
     SuffixIndex index;
     if (!index.Build(oldBytes.data(), static_cast<int64_t>(oldBytes.size()))) {
-        std::fprintf(stderr, "bench_match: the suffix sort failed\n");
+        std::fprintf(stderr, "bench_match: the suffix sort of %lld bytes failed (the limit is %lld)\n",
+                     static_cast<long long>(oldBytes.size()), static_cast<long long>(kSuffixIndexMax));
         return 1;
     }
     const double sortSeconds = SecondsSince(start);
@@ -59,16 +83,26 @@
     uint64_t digest = 14695981039346656037ull;
     int64_t steps = 0, diffBytes = 0;
     const int64_t newSize = static_cast<int64_t>(newBytes.size());
+    std::vector<BlockReport> reports;  // printed after the scan, to keep the output out of its time
     for (int64_t offset = 0; offset < newSize; offset += block) {
         const int64_t size = newSize - offset < block ? newSize - offset : block;
+        const int64_t stepsBefore = steps, diffBytesBefore = diffBytes;
+        const auto blockStart = std::chrono::steady_clock::now();
         ScanMatches(index, newBytes.data() + offset, size, [&](const MatchStep& step, int64_t newOffset, int64_t oldOffset) {
             ++steps;
             diffBytes += step.diffLength;
             for (const int64_t value : {step.diffLength, step.extraLength, step.seek, newOffset, oldOffset})
                 Mix(digest, value);
         });
+        reports.push_back({offset, size, SecondsSince(blockStart), steps - stepsBefore,
+                           diffBytes - diffBytesBefore, digest});
     }
     const double scanSeconds = SecondsSince(start);
+    for (const BlockReport& report : reports)
+        std::fprintf(stderr, "block at %lld: %lld bytes, %.3f s, %lld steps, %lld difference bytes, digest so far %016llx\n",
+                     static_cast<long long>(report.offset), static_cast<long long>(report.size), report.seconds,
+                     static_cast<long long>(report.steps), static_cast<long long>(report.diffBytes),
+                     static_cast<unsigned long long>(report.digest));
     std::printf("sort %.3f s, scan %.3f s, %lld steps, %lld difference bytes, digest %016llx\n", sortSeconds,
                 scanSeconds, static_cast<long long>(steps), static_cast<long long>(diffBytes),
                 static_cast<unsigned long long>(digest));
